The real-file test compares L1 and L2 with the file through twin expectations that differ only in the frequency. A correction to the elevation order or to the float comparison therefore has to be made twice, and a slip in one copy would weaken the check for that frequency. State the comparison once for both frequencies, keeping every check and failure message text as it is.

For each antenna the test compares two frequencies with the file. The offset loop holds one EXPECT_EQ for offset1 against entry.l1 and a second for offset2 against entry.l2. The elevation loop repeats the pattern for grid1 and grid2. Within each pair only the frequency changes, yet the cast to float, the reversed index 18 - i and the message are all written twice. If someone mistyped l1 for l2 in one copy, the test would compare the wrong figures, and the near-identical lines make that easy to overlook.

The reference side already has the right shape, because l1 and l2 are both an NgsReferenceFrequency with offsetMm and variationMm. The library's side is flat, with separate fields in PhaseGridRecord, so I want a small function that takes one reference frequency, the matching offset array, the matching grid and a label. Looping over the two frequencies inside the test would need a temporary table of pointers to pair those flat fields, which is harder to read than two calls. I also prefer a label to SCOPED_TRACE, because the trace would move the antenna name and frequency out of the message itself.

The function uses only EXPECT_EQ, as the loops do today, so one wrong value still lets the remaining values be checked. An ASSERT there would only leave the function, not the test, and would hide later mismatches. The assertions on elevEnd, elevStep and hasSecondGrid stay in the test ahead of the calls, so grid2 is still not read unless the library says that it is valid. I take the loop bounds from the sizes of the reference arrays, which are 3 and 19, so the reversed index becomes count - 1 - i and the literal 18 goes away.

Take i = 3 for L2. The present lines compare grid.grid2[3] with the float of entry.l2.variationMm[15], and a mismatch prints the antenna name followed by " L2 at elevation 15". With the function, count is 19, so the index is again 15, and the label of name plus " L2" followed by " at elevation 15" gives the same text. For k = 2 on L1, both forms compare offset1[2] with offsetMm[2] and print the name followed by " L1 offset 2".

Two things differ for someone reading a failing run. All L1 mismatches of an antenna now come before its L2 mismatches, whereas today the two alternate within each loop. The reported source line is also shared by both frequencies, so the label has to tell them apart, which it does. No new test case is needed, since the same 6 offsets and 38 values per antenna are still compared exactly. What matters in review is that each call pairs l1 with offset1 and grid1, and l2 with offset2 and grid2.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(entries.emplace(antenna.name, antenna).second) << "duplicate in the file: " << antenna.name;
   }
   return entries;
+}
+
+// Expects the library's offset and grid of one frequency to be the file's.
+// Both readers turn the same decimal text into the nearest float. `label`
+// names the antenna and the frequency in a failure.
+void ExpectFrequency(const testsupport::NgsReferenceFrequency& expected, const float (&offset)[3], const float* grid,
+                     const std::string& label) {
+  for (size_t k = 0; k < expected.offsetMm.size(); ++k) {
+    EXPECT_EQ(offset[k], static_cast<float>(expected.offsetMm[k])) << label << " offset " << k;
+  }
+  const size_t count = expected.variationMm.size();
+  for (size_t i = 0; i < count; ++i) {  // the file lists 90 down to 0 degrees
+    EXPECT_EQ(grid[i], static_cast<float>(expected.variationMm[count - 1 - i]))
+        << label << " at elevation " << 5 * i;
+  }
 }
 
 TEST(RealNgsFile, EveryAntennaHasTheFilesOffsetsAndValues) {
@@ -52,17 +67,8 @@
     ASSERT_EQ(grid.elevEnd, 90);
     ASSERT_EQ(grid.elevStep, 5);
     ASSERT_NE(grid.hasSecondGrid, 0) << name;
-    // Both readers turn the same decimal text into the nearest float.
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(grid.offset1[k], static_cast<float>(entry.l1.offsetMm[k])) << name << " L1 offset " << k;
-      EXPECT_EQ(grid.offset2[k], static_cast<float>(entry.l2.offsetMm[k])) << name << " L2 offset " << k;
-    }
-    for (size_t i = 0; i < 19; ++i) {  // the file lists 90 down to 0 degrees
-      EXPECT_EQ(grid.grid1[i], static_cast<float>(entry.l1.variationMm[18 - i]))
-          << name << " L1 at elevation " << 5 * i;
-      EXPECT_EQ(grid.grid2[i], static_cast<float>(entry.l2.variationMm[18 - i]))
-          << name << " L2 at elevation " << 5 * i;
-    }
+    ExpectFrequency(entry.l1, grid.offset1, grid.grid1, name + " L1");
+    ExpectFrequency(entry.l2, grid.offset2, grid.grid2, name + " L2");
   }
 }
 
